When a site for nginx cannot be set up on disk, the failure is vague or missing. `NginxSite::start` says only that it cannot fill the prefix folder or write nginx.conf, a failure on an earlier folder can be lost, and an unusable temporary folder escapes as an exception. `write_linked_site` ignores files it could not write, so a test later sees a puzzling 404. Failures to make folders or write files should give the system's reason and, where one is known, the path. `start` should return them as its error; `write_linked_site` should throw `std::filesystem::filesystem_error`.

The common root of the problems with written files is `write_file`. It returns a bool, so a caller can learn that something went wrong but not what. `start` turns that bool into the fixed sentence "cannot write nginx.conf into the prefix folder", and `write_linked_site` discards it in three places: for each page, for sitemap.xml and for robots.txt.

The bool is also sometimes wrong. It is taken straight after `out.write`, while a short text may still sit in the stream's buffer. The real write then happens in the `ofstream` destructor, where a failure has no way out. robots.txt is a text of a few short lines, so on a full disk `write_file` can return true and leave an empty file behind. Closing the stream explicitly before testing its state brings that failure into view.

I want `write_file` to return a `std::error_code`, because both callers can use one. `start` needs a message for its `std::expected`, and `write_linked_site` needs something to put into an exception. A ready-made string would suit the first caller only. The code tests true on failure, so the condition in `start` loses its negation, and that inversion is the one thing to get right there.

A stream does not report a reason itself; in practice the failing system call leaves it in `errno`. I therefore set `errno` to 0 before opening, so that an older value cannot be mistaken for the cause, and read it once the stream has been found to have failed. The standard does not promise that a stream sets `errno`, so a value of 0 at that point becomes `std::errc::io_error`. Going down to `open` and `write` would give firmer error numbers, but it would also need a loop for partial writes, which is too much for a test helper that otherwise works well with streams.

In `start`, the folders for logs, temp files and the served root share one `ec`, which is checked only after the last call. `fs::create_directories` clears the code when it succeeds. If making "logs" fails and making the root then succeeds, the check passes and `start` carries on without a logs folder. Whatever goes wrong afterwards points somewhere else. Checking inside the loop stops at the first folder that fails and lets the message name it.

The present wording can also mislead when the caller supplies the root. Suppose `start` is given `/srv/site.txt`, which is a plain file. Today the error reads "cannot fill the prefix folder: Not a directory", although the prefix folder is perfectly fine. With the new lines it reads "cannot make the folder /srv/site.txt: Not a directory", which leads directly to the wrong argument. Putting the root in the same loop as the two prefix folders gives all three the same treatment, in the same order as before.

The temporary folder is a different kind of gap. `start` returns a `std::expected`, yet it calls the form of `fs::temp_directory_path` that throws. If `TMPDIR` names a folder that does not exist, the caller gets an exception instead of an error it can print or use to skip a test. The overload taking an `error_code` fits the function's contract. It gives back no usable path on failure, so that message carries only the reason. When `mkdtemp` fails afterwards, the parent folder is known and goes into the message. I copy `errno` before formatting, because building the path string could in principle change it.

For `write_linked_site` the choice is between changing its result and throwing. Callers use the returned vector of paths directly, as in `const auto paths = write_linked_site(site->root(), 12, ...)`, and the crawl benchmark ignores the result altogether. An `expected` would break the first kind of caller and could still be overlooked by the second. The function already throws `fs::filesystem_error` when `fs::create_directories(root / "pages")` fails, so throwing the same type for a file adds no new kind of failure for callers to handle.

As a concrete case, take a root in which `robots.txt` already exists as a folder. Today the open fails, the false result is dropped, and the function returns the full list of paths as if all were well. A crawler test would then see a missing or odd robots.txt and look for the fault in the crawler. With the new lines the same call throws an exception whose `path1()` is that robots.txt and whose `code()` equals `std::errc::is_a_directory`.

The three calls need the same conversion from code to exception, so a small helper next to the page generator holds it. I keep it apart from `write_file`, because `start` must not throw for an ordinary write failure. When a write fails halfway through, the pages written earlier stay in the root. I see no need to delete them: the root may be the caller's own folder, and the partial site can help in finding the cause.

A successful run should look the same to callers. The bytes written, the file names, the order of the returned paths and the configuration text are not affected. What does change is the wording of the errors for the prefix folder, the three folders and nginx.conf, and the exception from `write_linked_site`. A test that compares those sentences literally would need a look, though callers probably just print them.

Tests should pin down the cases that do not depend on permissions, since those also hold when the suite runs as root. One passes a plain file as the root and expects the error to contain its path. Another creates a folder named robots.txt first and expects a `filesystem_error` carrying that path. A third points `TMPDIR` at a missing folder, expects an error value rather than an exception, and restores the variable afterwards. The late failure at close is harder to provoke portably; on Linux, a robots.txt that is a symbolic link to `/dev/full` should do it.

@@ -89,12 +89,22 @@
   return std::move(out).str();
 }
 
-bool write_file(const fs::path& path, std::string_view text) {
+// Writes the whole file. Gives back the reason when that fails, else a code that tests false.
+std::error_code write_file(const fs::path& path, std::string_view text) {
+  // A stream only knows that it failed; the reason is what the system call left in errno. It is
+  // cleared first so that an older value is not taken for the reason.
+  errno = 0;
   // Truncating matters when start() tries again: the configuration with the earlier port is
   // replaced whole.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so for a short text a full disk shows only here.
+  out.close();
+  if (out) return {};
+  const int reason = errno;
+  // The standard does not promise that a stream sets errno, hence the general error.
+  return reason != 0 ? std::error_code(reason, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
 }
 
 // A path as an nginx string: quoted, with quotes and backslashes escaped.
@@ -231,20 +241,35 @@
         fmt::format("nginx is not installed ({} is missing; scripts/setup installs it)", kProgram));
   }
   NginxSite site;
+  std::error_code ec;
+  // TMPDIR can name a folder that does not exist. The error_code form reports that without
+  // throwing.
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("no usable temporary folder (check TMPDIR): {}", ec.message()));
+  }
   // mkdtemp replaces the six X characters in place and creates the folder for this user only,
   // hence the writable string.
-  std::string pattern = (fs::temp_directory_path() / "tavro-nginx-XXXXXX").string();
+  std::string pattern = (temp / "tavro-nginx-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    return std::unexpected(fmt::format("cannot make a prefix folder: {}", std::strerror(errno)));
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    return std::unexpected(fmt::format("cannot make a prefix folder in {}: {}", temp.string(),
+                                       std::strerror(reason)));
   }
   // From here on the destructor removes the folder, so the early returns below need no cleanup of
   // their own. Only the prefix is removed; a root the caller keeps elsewhere stays.
   site.prefix_ = pattern;
   site.root_ = root.empty() ? site.prefix_ / "site" : std::move(root);
-  std::error_code ec;
-  for (const char* dir : {"logs", "temp"}) fs::create_directories(site.prefix_ / dir, ec);
-  fs::create_directories(site.root_, ec);
-  if (ec) return std::unexpected(fmt::format("cannot fill the prefix folder: {}", ec.message()));
+  for (const fs::path& dir : {site.prefix_ / "logs", site.prefix_ / "temp", site.root_}) {
+    fs::create_directories(dir, ec);
+    // Checked for each folder, as the next call that succeeds would clear the error.
+    if (ec) {
+      return std::unexpected(
+          fmt::format("cannot make the folder {}: {}", dir.string(), ec.message()));
+    }
+  }
 
   std::string last_error;
   // Another round happens only when nginx exits by itself, as it does when its port was taken
@@ -252,8 +277,9 @@
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     auto port = free_port();
     if (!port) return std::unexpected(port.error());
-    if (!write_file(site.prefix_ / "nginx.conf", config(site.prefix_, site.root_, *port))) {
-      return std::unexpected("cannot write nginx.conf into the prefix folder");
+    const fs::path conf = site.prefix_ / "nginx.conf";
+    if (const auto error = write_file(conf, config(site.prefix_, site.root_, *port))) {
+      return std::unexpected(fmt::format("cannot write {}: {}", conf.string(), error.message()));
     }
     auto pid = spawn(site.prefix_);
     if (!pid) return std::unexpected(pid.error());
@@ -480,6 +506,14 @@
   return html;
 }
 
+// Writes one file of the linked site. A failure throws the same type as the create_directories
+// call in write_linked_site(), so that no test goes on with a site that lacks a file.
+void write_site_file(const fs::path& path, std::string_view text) {
+  if (const auto error = write_file(path, text)) {
+    throw fs::filesystem_error("cannot write a file of the linked site", path, error);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> write_linked_site(const std::filesystem::path& root, int pages,
@@ -494,7 +528,7 @@
     // The leading slash has to go, because joining an absolute path to `root` would discard
     // `root`.
     const fs::path file = n == 0 ? root / "index.html" : root / path.substr(1);
-    write_file(file, page_html(n, pages, page_bytes));
+    write_site_file(file, page_html(n, pages, page_bytes));
     // The path brings its own slash, so `origin` must come without one at its end. It includes the
     // port, which is known only once nginx has started; files written into its root after that are
     // served all the same.
@@ -502,9 +536,9 @@
     paths.push_back(path);
   }
   sitemap += "</urlset>\n";
-  write_file(root / "sitemap.xml", sitemap);
-  write_file(root / "robots.txt",
-             fmt::format("User-agent: *\nAllow: /\n\nSitemap: {}/sitemap.xml\n", origin));
+  write_site_file(root / "sitemap.xml", sitemap);
+  write_site_file(root / "robots.txt",
+                  fmt::format("User-agent: *\nAllow: /\n\nSitemap: {}/sitemap.xml\n", origin));
   return paths;
 }
 
